A Lua widget's input handler has no good way to use the widget's own behaviour. When it raises the event it is handling on the same widget again, with the same arguments, the call goes back into the handler instead of routing the event to the children. Handlers therefore cannot let the children go first and then act on the answer. Such a call should run the widget's own behaviour and return its answer. If the handler then does not answer true, that answer should stand and the children should not get the event a second time. An event raised with different arguments, or after rebinding to another table or state, should still reach Lua.

Each of the eight input overrides has the same shape today: `TakenByLua(...)` with the Lua arguments, then `||`, then the base `CWidget` call. Lua is asked first, and the base runs only when the handler is absent or does not answer true. A handler can replace the base behaviour or precede it, but it cannot wrap it.

Wrapping is a normal thing to want from input. A panel written in Lua may want its buttons to see a click first and start a drag only if none of them took it. Drawing and update already have this option, because the class offers `BaseDoDraw` and `BaseDoUpdate` to overrides that want the base as well. Input has no counterpart.

The obvious attempt in a script is to call the widget's own `OnMouseDown` from inside the table's `OnMouseDown`. Scripts can probably reach that method through the bindings, which still has to be checked. The call is virtual, so it lands in the same override, which asks `TakenByLua` again and starts the same handler with the same values. Unless the script keeps a flag of its own, the base is not reached until some Lua limit stops the recursion.

A script that does keep such a flag gets a different problem. The inner handler returns false, so the inner override runs the base and the children see the event. If the outer handler then also returns false, the outer `||` runs the base again, and the children receive one click twice.

Adding `BaseOnMouseDown` and seven similar methods would be the direct answer, but each would need a declaration in the class and a binding, and the second run after the handler returns would remain. Recognising the repeated call inside the overrides solves both problems without touching the interface. It also gives scripts the spelling they would try first.

To recognise it, I need to know which events have a handler running. I keep that in `CRunningEvent`, a record that lives on the C++ stack for the duration of the Lua call and links to the record outside it through `s_Innermost`. Nested handlers and several widgets then work without per-widget storage, and the destructor unlinks the record however the scope is left. This assumes that input is handled on one thread, which is probably true for widgets driven by a window.

The question that matters most is what counts as the same event. Matching only on widget and handler would be too broad: a handler for one key may legitimately raise another key on the same widget and expect Lua to see it. So I also compare the arguments, packed into five ints, with a position taking two of them. The longest events, a button press or release and a wheel step, fill exactly five, and shorter ones leave zeros at the end, which is harmless because the handler index is compared too.

A handler may also rebind its widget to another table and raise the event again so that the new table deals with it. That works today and has to keep working, so the record keeps the state pointer and a copy of the table name, and a match requires both to be unchanged. The copy costs one string per handled event. I avoid it for events without a handler by asking `Find` first and going straight to the base when it returns null.

Take a press at (10, 20) with button 0, modifiers 0 and `pass` false, and a handler that simply returns the result of raising the same press on its widget. Under the present lines the inner call enters Lua again with identical values, and so does the next one. Under the new lines the outer call records {10, 20, 0, 0, 0}, the inner call packs the same five values and finds the record, and `CWidget::OnMouseDown` runs. If a child takes the press, the inner call returns true, the handler returns true and the override returns true.

If no child takes it, the inner call returns false and the handler passes that on. `RouteInput` sees that `baseAnswer` holds a value and returns false without calling the base again, so the children have seen the press once. If the handler ignores a true answer and returns false itself, the result is still true: a handler that does not take the event leaves the decision to the widget's own behaviour, and that has already been made. A handler that raises the event twice runs the base twice, since it asked for that, and a true answer from either run is kept.

Now take a handler for key 65 that raises key 66 with the same modifiers, key data and `pass`. The first packed value differs, so no record matches and Lua gets key 66 just as it does today. Should the handler for 66 raise 65 in turn, the search goes past the innermost record, finds the one for 65 and runs the base. That case would otherwise bounce between the two keys.

Key data needs care because the overrides narrow it to `int` for Lua. I pack the narrowed value, so that the number a script hands back matches even when the original `intptr_t` was wider. In that nested run the base receives the key data the script passed, so any high bits are gone. When the base runs after the handler, or without one, it still gets the full value.

The record has to be gone before the base runs on the ordinary path. Otherwise a child that raises its parent's event during routing would be mistaken for the parent's handler calling back. That is why the record sits in its own block around `Call`, while `baseAnswer` is declared outside it. One behaviour does change for existing scripts: a handler that raises its own event with identical arguments in order to be entered a second time now gets the base instead. I accept that, because it is exactly the call that needs a meaning here. The child action, drawing and update stay on their present path, since a repeated child action with the same name and sender can probably be a new event.

Tests should pin down that a handler returning its own event's answer enters Lua once and routes to a child once, both when the child takes the event and when it does not. They should also check that a false handler after a true base answer still yields true, that different arguments and a changed table both reach Lua, and that a handler which never raises the event behaves as before. One key event whose key data does not fit in an `int` would cover the narrowing.

@@ -1,17 +1,106 @@
 /*
  * Routes each widget event through CLuaHandlers: TakenByLua calls the table's handler, and the
- * base CWidget behaviour runs only when the handler is absent or does not answer true. Load runs
+ * base CWidget behaviour runs only when the handler is absent or does not answer true. The input
+ * events go through RouteInput, which also lets a handler raise its own event again to run the
+ * base behaviour; the base is then not run once more after the handler. Load runs
  * the base load first, then binds the state and table named in the node, then calls the table's
  * Load with the widget and both settings groups. SetLua must come before SetOverloadTable, because
  * SetOverloadTable needs the state to call __CreateInstance.
  */
 #include "gui/lua_widget.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "core/settings_group.h"
 #include "graphics/renderer.h"
 #include "gui/lua_handlers_call.h"
 
 namespace qz::gui {
+
+namespace {
+
+// The arguments of an input event as Lua gets them; a position takes two places, unused ones are 0.
+using EventArgs = std::array<int, 5>;
+
+void PackArg(EventArgs& packed, size_t& count, int value)
+{
+    packed[count++] = value;
+}
+
+void PackArg(EventArgs& packed, size_t& count, const misc::Vector<int>& pos)
+{
+    packed[count++] = pos.x;
+    packed[count++] = pos.y;
+}
+
+// An input event whose Lua handler is running. The records live on the C++ stack, each linked to
+// the one outside it.
+class CRunningEvent {
+public:
+    CRunningEvent(const CLuaWidget* widget, CLuaHandlers& handlers, int handler, const EventArgs& args,
+                  std::optional<bool>& baseAnswer)
+        : m_Widget(widget), m_Handler(handler), m_Args(args), m_Lua(handlers.GetLua()),
+          m_Table(handlers.GetTable()), m_BaseAnswer(baseAnswer), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~CRunningEvent() { s_Innermost = m_Outer; }
+    CRunningEvent(const CRunningEvent&) = delete;
+    CRunningEvent& operator=(const CRunningEvent&) = delete;
+
+    // The state and the table count too: a handler may rebind its widget and raise the event again
+    // for the new table.
+    static CRunningEvent* Find(const CLuaWidget* widget, CLuaHandlers& handlers, int handler, const EventArgs& args)
+    {
+        for (CRunningEvent* e = s_Innermost; e; e = e->m_Outer) {
+            if (e->m_Widget == widget && e->m_Handler == handler && e->m_Args == args &&
+                e->m_Lua == handlers.GetLua() && e->m_Table == handlers.GetTable())
+                return e;
+        }
+        return nullptr;
+    }
+    // A true answer is kept when the handler runs the base more than once.
+    void AddBaseAnswer(bool answer) { m_BaseAnswer = answer || m_BaseAnswer.value_or(false); }
+
+private:
+    const CLuaWidget* m_Widget;
+    int m_Handler;
+    EventArgs m_Args;
+    lua::CLua* m_Lua;
+    std::string m_Table;
+    std::optional<bool>& m_BaseAnswer;
+    CRunningEvent* m_Outer;
+    static inline CRunningEvent* s_Innermost = nullptr;
+};
+
+// Gives an input event to the Lua handler and, when that does not take it, to `base`. The same
+// event raised again from inside its handler goes to `base` at once.
+template <class Base, class... A>
+bool RouteInput(CLuaWidget* widget, CLuaHandlers& handlers, int handler, const Base& base, const A&... args)
+{
+    if (!handlers.Find(handler))
+        return base();
+    EventArgs packed{};
+    size_t count = 0;
+    (PackArg(packed, count, args), ...);
+    if (CRunningEvent* running = CRunningEvent::Find(widget, handlers, handler, packed)) {
+        const bool answer = base();
+        running->AddBaseAnswer(answer);
+        return answer;
+    }
+    bool taken = false;
+    std::optional<bool> baseAnswer;
+    {
+        // Ends before the base runs below: only calls made by the handler itself count as nested.
+        CRunningEvent running(widget, handlers, handler, packed, baseAnswer);
+        handlers.Call(handler, taken, widget, args...);
+    }
+    return taken || (baseAnswer ? *baseAnswer : base());
+}
+
+} // namespace
 
 CWidget* CreateLuaWidget()
 {
@@ -62,52 +151,57 @@
 
 bool CLuaWidget::OnChar(char16_t ch, int modifiers, intptr_t keyData, bool pass)
 {
-    // The character and the key data are passed to Lua as int; the base runs only when Lua does
-    // not take the event.
-    return TakenByLua(CLuaHandlers::HandlerOnChar, int(ch), modifiers, int(keyData), pass) ||
-           CWidget::OnChar(ch, modifiers, keyData, pass);
+    // The character and the key data are passed to Lua as int; the base gets them as they came.
+    return RouteInput(this, m_Handlers, CLuaHandlers::HandlerOnChar,
+                      [&] { return CWidget::OnChar(ch, modifiers, keyData, pass); },
+                      int(ch), modifiers, int(keyData), pass);
 }
 
 bool CLuaWidget::OnKeyDown(int key, int modifiers, intptr_t keyData, bool pass)
 {
-    return TakenByLua(CLuaHandlers::HandlerOnKeyDown, key, modifiers, int(keyData), pass) ||
-           CWidget::OnKeyDown(key, modifiers, keyData, pass);
+    return RouteInput(this, m_Handlers, CLuaHandlers::HandlerOnKeyDown,
+                      [&] { return CWidget::OnKeyDown(key, modifiers, keyData, pass); },
+                      key, modifiers, int(keyData), pass);
 }
 
 bool CLuaWidget::OnKeyUp(int key, int modifiers, intptr_t keyData, bool pass)
 {
-    return TakenByLua(CLuaHandlers::HandlerOnKeyUp, key, modifiers, int(keyData), pass) ||
-           CWidget::OnKeyUp(key, modifiers, keyData, pass);
+    return RouteInput(this, m_Handlers, CLuaHandlers::HandlerOnKeyUp,
+                      [&] { return CWidget::OnKeyUp(key, modifiers, keyData, pass); },
+                      key, modifiers, int(keyData), pass);
 }
 
 bool CLuaWidget::OnMouseMove(const misc::Vector<int>& pos, int modifiers, bool pass)
 {
-    return TakenByLua(CLuaHandlers::HandlerOnMouseMove, pos, modifiers, pass) ||
-           CWidget::OnMouseMove(pos, modifiers, pass);
+    return RouteInput(this, m_Handlers, CLuaHandlers::HandlerOnMouseMove,
+                      [&] { return CWidget::OnMouseMove(pos, modifiers, pass); }, pos, modifiers, pass);
 }
 
 bool CLuaWidget::OnMouseDown(const misc::Vector<int>& pos, int button, int modifiers, bool pass)
 {
-    return TakenByLua(CLuaHandlers::HandlerOnMouseDown, pos, button, modifiers, pass) ||
-           CWidget::OnMouseDown(pos, button, modifiers, pass);
+    return RouteInput(this, m_Handlers, CLuaHandlers::HandlerOnMouseDown,
+                      [&] { return CWidget::OnMouseDown(pos, button, modifiers, pass); },
+                      pos, button, modifiers, pass);
 }
 
 bool CLuaWidget::OnMouseUp(const misc::Vector<int>& pos, int button, int modifiers, bool pass)
 {
-    return TakenByLua(CLuaHandlers::HandlerOnMouseUp, pos, button, modifiers, pass) ||
-           CWidget::OnMouseUp(pos, button, modifiers, pass);
+    return RouteInput(this, m_Handlers, CLuaHandlers::HandlerOnMouseUp,
+                      [&] { return CWidget::OnMouseUp(pos, button, modifiers, pass); },
+                      pos, button, modifiers, pass);
 }
 
 bool CLuaWidget::OnDoubleClick(const misc::Vector<int>& pos, int modifiers, bool pass)
 {
-    return TakenByLua(CLuaHandlers::HandlerOnDoubleClick, pos, modifiers, pass) ||
-           CWidget::OnDoubleClick(pos, modifiers, pass);
+    return RouteInput(this, m_Handlers, CLuaHandlers::HandlerOnDoubleClick,
+                      [&] { return CWidget::OnDoubleClick(pos, modifiers, pass); }, pos, modifiers, pass);
 }
 
 bool CLuaWidget::OnMouseWheel(const misc::Vector<int>& pos, int steps, int modifiers, bool pass)
 {
-    return TakenByLua(CLuaHandlers::HandlerOnMouseWheel, pos, steps, modifiers, pass) ||
-           CWidget::OnMouseWheel(pos, steps, modifiers, pass);
+    return RouteInput(this, m_Handlers, CLuaHandlers::HandlerOnMouseWheel,
+                      [&] { return CWidget::OnMouseWheel(pos, steps, modifiers, pass); },
+                      pos, steps, modifiers, pass);
 }
 
 void CLuaWidget::Load(const core::CSettingsGroup& node, const core::CSettingsGroup& templates)
